A caller that asks for both channels of a mono mixer control gets a made-up right channel. The volume is computed from a value that was never read, and a muted control looks unmuted on the right. Callers also cannot tell from the control's description that one value covers the whole line, so they may offer separate left and right settings that cannot differ. Such controls, on mono lines or where ALSA joins the channels, should be reported with MIXERCONTROL_CONTROLF_UNIFORM in fdwControl, and should return the same value for left and right. Other controls keep their separate channel values.

The loop in mixerGetControlDetails takes its channel id straight from kChannelIds[channel]. When a caller passes a cChannels of 2, it asks ALSA for front left and then for front right, whatever kind of element stands behind the control. A mono element has no front right channel, so ALSA should refuse the second request. The code ignores the return value of every get call, so the refusal goes unnoticed and the initial value of the local variable is used as if it had been read.

For volume, that local is value, which starts at 0. Take a mono playback element with a range of 0..87 and a current value of 43. The left channel gives 43 * 65535 / 87, which is 32390. If the right read fails, value stays 0 and the right channel reports 0. A caller that draws a balance or averages the two sides then gets a wrong picture from a perfectly healthy control.

The result is not even reliably silent, because the scaling subtracts minimum. With a range of -10240..400 and a current value of -2000, the left channel reports 50752. The unread 0 on the right becomes 10240 * 65535 / 10640, which is 63071, so the missing channel appears louder than the real one. The mute branch has its own version of this. There on starts at 1, so a muted mono element reports 1 on the left and 0 on the right, which claims that half of it still lets sound through.

The second half of the need lies in FillControl. It resets the MIXERCONTROL and fills in the id, the type and the names, but it never sets fdwControl, so that field is always 0. The interface already has MIXERCONTROL_CONTROLF_UNIFORM for a control whose one value serves all its channels. A caller that honours the flag could show one slider instead of two, but at present it has nothing to go on.

Both halves depend on the same fact, so I want to establish it once, when the control is created, and keep it in MixerControlEntry as Uniform. AddControls already copies the element and the side into each entry there, and it has the line at hand. Asking ALSA again in both FillControl and mixerGetControlDetails would put the same decision in two places, and the flag and the values could then drift apart.

IsUniform makes that decision. A line whose Channels is 1 is mono, so all its controls are uniform. For the others I ask ALSA whether the channels are joined, and the question has to match both the side and the control type. ALSA has separate joined queries for capture volume, playback volume, capture switch and playback switch. An element may well have independent left and right volumes but a single switch, and in that case only its mute control should carry the flag.

I considered checking the return value of each read and reusing the left value when the right one fails. That would repair the mono numbers, but it would tell the caller nothing in advance, and it would hide genuine read errors on stereo elements behind a plausible value. I also considered lowering the channel count to 1 for mono controls. That would leave the second entry of the caller's array unwritten, which is no better for someone who asked for two.

So the loop keeps its bounds and changes only the channel it reads. A uniform control is read through kChannelIds[0] for either position, and any other control still uses kChannelIds[channel]. I move the reading itself into ReadValue, which takes a control and a channel id and returns the reported number. The loop is then left with two visible jobs, choosing the channel and storing the result in the right detail type, and the choice is not buried above two nested branches. The scaling and the inversion of the switch keep their arithmetic.

With the new lines, the first example returns 32390 for both channels and the second returns 50752 for both. The muted mono element returns 1 and 1. The description of each of these controls has fdwControl equal to MIXERCONTROL_CONTROLF_UNIFORM, which is 1, where it is 0 today. For a joined element that is not mono, I expect the numbers to stay as they are, since ALSA probably already returns the shared value for either channel. There the gain is the flag.

Several cases need no special handling. A caller that passes a cChannels of 1 gets the left channel as before, uniform or not. The cap of two channels stays, so a request for more still leaves the later entries untouched, for uniform controls as well. A failed left read still falls back to 0 before scaling for volume, or to mute off, because ReadValue starts from the same initial values. A stereo control with independent channels still goes through both ids and gets two readings.

As for callers, the program's audio mixer class obtains its controls through mixerGetLineControls and reads them through mixerGetControlDetails. How many channels it requests still has to be checked. If it asks for one, it sees no difference in the value. If it asks for two on a mono element, it gets the corrected right channel, which is the point of the change. The flag arrives in a field that has always been 0, so code that ignores the field is unaffected.

A test should pin down the agreement between the flag and the values: for a mono control, fdwControl has the uniform bit and both returned values are equal, for volume and for mute with the switch off. A second case should use a stereo element with independent volumes and a joined switch. Its volume control must have no flag and must keep two different readings, while its mute control has the flag. A range with a negative minimum is worth including, because the unread value shows up there as something other than 0. These cases need a card or a simulated one with suitable elements, since the existing quiet test expects mixerGetNumDevs to be 0.

@@ -50,6 +50,8 @@
     snd_mixer_elem_t* Element = nullptr;
     // Chooses the capture or playback side of the shared ALSA element.
     bool Capture = false;
+    // One value serves the whole line: the element is mono, or ALSA joins its channels.
+    bool Uniform = false;
 };
 
 std::uint32_t LineId(std::uint32_t destination, std::uint32_t source) {
@@ -146,6 +148,18 @@
     }
 }
 
+bool IsUniform(const MixerLineEntry& line, std::uint32_t type, bool capture) {
+    // A mono element has no right channel at all. Otherwise volume and switch are asked about
+    // separately, since an element may have two volumes but a single switch.
+    if (line.Channels == 1)
+        return true;
+    if (type == MIXERCONTROL_CONTROLTYPE_VOLUME)
+        return (capture ? snd_mixer_selem_has_capture_volume_joined(line.Element)
+                        : snd_mixer_selem_has_playback_volume_joined(line.Element)) != 0;
+    return (capture ? snd_mixer_selem_has_capture_switch_joined(line.Element)
+                    : snd_mixer_selem_has_playback_switch_joined(line.Element)) != 0;
+}
+
 void AddControls(MixerDevice* device, const MixerLineEntry& line, bool capture) {
     auto add = [&](std::uint32_t type) {
         MixerControlEntry control;
@@ -156,6 +170,7 @@
         control.LineId = LineId(line.Destination, line.Source);
         control.Element = line.Element;
         control.Capture = capture;
+        control.Uniform = IsUniform(line, type, capture);
         device->Controls.push_back(control);
     };
     // A line gets a volume control, a mute control, both or neither, according to what the element
@@ -218,6 +233,9 @@
     *control = MIXERCONTROL{};
     control->dwControlID = entry.Id;
     control->dwControlType = entry.Type;
+    // Tells the caller that left and right cannot differ on this control.
+    if (entry.Uniform)
+        control->fdwControl = MIXERCONTROL_CONTROLF_UNIFORM;
     const bool volume = entry.Type == MIXERCONTROL_CONTROLTYPE_VOLUME;
     CopyName(control->szShortName, sizeof control->szShortName, volume ? "Volume" : "Mute");
     CopyName(control->szName, sizeof control->szName, volume ? "Volume" : "Mute");
@@ -227,6 +245,34 @@
 
 const snd_mixer_selem_channel_id_t kChannelIds[2] = {SND_MIXER_SCHN_FRONT_LEFT,
                                                      SND_MIXER_SCHN_FRONT_RIGHT};
+
+// Reads one channel as the caller sees it: 0..65535 for a volume, 0 or 1 for a mute.
+std::uint32_t ReadValue(const MixerControlEntry& control, snd_mixer_selem_channel_id_t id) {
+    if (control.Type != MIXERCONTROL_CONTROLTYPE_VOLUME) {
+        int on = 1;
+        if (control.Capture)
+            snd_mixer_selem_get_capture_switch(control.Element, id, &on);
+        else
+            snd_mixer_selem_get_playback_switch(control.Element, id, &on);
+        // An ALSA switch of 1 lets sound through, so mute is its inverse. If the read fails, on
+        // stays 1 and mute reads as off.
+        return on == 0 ? 1 : 0;
+    }
+    long minimum = 0;
+    long maximum = 0;
+    long value = 0;
+    if (control.Capture) {
+        snd_mixer_selem_get_capture_volume_range(control.Element, &minimum, &maximum);
+        snd_mixer_selem_get_capture_volume(control.Element, id, &value);
+    } else {
+        snd_mixer_selem_get_playback_volume_range(control.Element, &minimum, &maximum);
+        snd_mixer_selem_get_playback_volume(control.Element, id, &value);
+    }
+    // Scales the ALSA range to 0..65535, dividing by 1 when the range is flat. Example: range
+    // 0..87 with value 43 gives 43 * 65535 / 87 = 32390.
+    const long span = maximum > minimum ? maximum - minimum : 1;
+    return static_cast<std::uint32_t>((value - minimum) * 65535 / span);
+}
 
 } // namespace
 
@@ -376,34 +422,14 @@
     // untouched.
     const std::uint32_t channels = details->cChannels > 2 ? 2 : details->cChannels;
     for (std::uint32_t channel = 0; channel < channels; ++channel) {
-        const snd_mixer_selem_channel_id_t id = kChannelIds[channel];
-        if (control.Type == MIXERCONTROL_CONTROLTYPE_VOLUME) {
-            long minimum = 0;
-            long maximum = 0;
-            long value = 0;
-            if (control.Capture) {
-                snd_mixer_selem_get_capture_volume_range(control.Element, &minimum, &maximum);
-                snd_mixer_selem_get_capture_volume(control.Element, id, &value);
-            } else {
-                snd_mixer_selem_get_playback_volume_range(control.Element, &minimum, &maximum);
-                snd_mixer_selem_get_playback_volume(control.Element, id, &value);
-            }
-            // Scales the ALSA range to 0..65535, dividing by 1 when the range is flat. Example:
-            // range 0..87 with value 43 gives 43 * 65535 / 87 = 32390.
-            const long span = maximum > minimum ? maximum - minimum : 1;
-            static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)[channel].dwValue =
-                static_cast<std::uint32_t>((value - minimum) * 65535 / span);
-        } else {
-            int on = 1;
-            if (control.Capture)
-                snd_mixer_selem_get_capture_switch(control.Element, id, &on);
-            else
-                snd_mixer_selem_get_playback_switch(control.Element, id, &on);
-            // An ALSA switch of 1 lets sound through, so mute is its inverse. If the read fails,
-            // on stays 1 and mute reads as off.
+        // A uniform control answers for both channels with its left one, since a mono element has
+        // no right channel to read.
+        const std::uint32_t value = ReadValue(control, kChannelIds[control.Uniform ? 0 : channel]);
+        if (control.Type == MIXERCONTROL_CONTROLTYPE_VOLUME)
+            static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)[channel].dwValue = value;
+        else
             static_cast<MIXERCONTROLDETAILS_BOOLEAN*>(details->paDetails)[channel].fValue =
-                on == 0 ? 1 : 0;
-        }
+                static_cast<std::int32_t>(value);
     }
     return MMSYSERR_NOERROR;
 }
